When the operator of modem-sim mistypes a command, standard error often blames the wrong thing or says nothing. A known command with unsuitable arguments is reported as an unknown command. A bad value for an `sms` option reads as a bad option, and a missing number looks the same as a control character. Lines that begin with a space, an unfinished last line and a failed read of standard input pass in silence. Each of these should get a message that names the fault and, for arguments and values, what is accepted. What gets carried out must not change.

The operator drives the simulator by typing lines on standard input, and standard error is where mistakes are explained. `operatorCommand` splits a line into a word and its arguments and then offers both to `networkEvent` and `modemControl`. If both return false, it prints one message for every case: `unknown command`, with a pointer to `--help`. The comment on `networkEvent` says that it returns false for a word or arguments it does not take, so two different mistakes arrive as the same value.

The line `creg 9` shows the effect. The word is a real command, but 9 is no registration state that it accepts. Today the operator reads `modem-sim: unknown command: creg 9 (see --help)`, which suggests that `creg` is misspelt or absent. After the change the same line gives `modem-sim: bad arguments: creg 9`, followed by `modem-sim: usage: creg STAT (from 0 to 5)`. The second line answers the question that the operator has at that moment.

The cause is that nothing in `operatorCommand` knows which words exist. I could make the two handlers return three outcomes instead of a bool, but most of their branches test the word and its arguments in one condition, so each of those would have to be taken apart. That is a large rewrite of code that decides what gets carried out, and only a message is wrong. A lookup from the command word to its usage text, consulted after both handlers decline, leaves those decisions alone.

`commandUsage` is that lookup. It returns an empty string for a word that is not in its map, and this is how `operatorCommand` tells the two cases apart. A word that is really unknown keeps today's message exactly, including the full escaped line, because anybody who matches on that text should still find it. The command `raw` has no entry: it takes any text after the word, so its arguments cannot be wrong. A comment next to the map says so, since the gap would otherwise look like an oversight.

The cost of a separate map is that its ranges repeat the checks in the handlers and can drift from them. For the two limits that have names, `kMaxDelayMs` and `kMaxGarbage`, the text is built from the constant. The smaller ranges are bare numbers in the handlers' conditions, so I write them out and have to check each one against its condition. Anyone who adds a command later has to add its usage as well; if they forget, the operator merely gets the old message.

The `sms` command has the same weakness one level down. Its option loop ends in an `else` that prints `bad option` and the option's name. That branch is reached for a name that does not exist and also for a known name whose value fails its check. For `sms --ref 70000 12345 hi`, the present message is `modem-sim: sms: bad option --ref`, although `--ref` is perfectly good and only 70000 is too large.

With the new lines that input gives `modem-sim: sms: bad option --ref: it takes a number from 0 to 65535, not 70000`. I keep the beginning of the message as it is, so a reader who looks for `bad option --ref` still finds it. When the value is empty, which happens if the line stops after the option or has two spaces there, the message says that the option has no value. A name that is not an option at all is followed by the names that are.

The check on the sender and text of an `sms` line also merges two faults. An empty sender and a control character both produce the usage line and nothing else. I split the condition so that each case first states its own reason and then prints the same usage line as before. The sender is tested first. A line with both faults therefore reports the missing number, which is the first thing to correct anyway.

`ussd` already prints its own usage, but the only way to reach it is text that `printableText` rejects, and `usage: ussd TEXT` does not mention that. Taking the text from the shared map through `usageError` lets it add that control characters are not allowed. It also means that the `sms` and `ussd` usages are written in one place, in the same form as those of the other commands.

Some input disappears without any message. A line such as ` creg 1`, with a leading space, yields an empty word, and `operatorCommand` returns at once. I do not want to start accepting such lines, because that would change what is carried out. Instead the operator is told that the line begins with a space and is ignored. A blank line, or one made only of spaces, has no entries in `args`, so it stays quiet as it is now.

The end of standard input is the other silent case. In `readInput`, a result of zero or below sets `mInputOpen` to false and returns, whatever `mInput` holds at that point. A script that ends in `quit` without a line end therefore leaves the simulator running with no hint why. I considered running that last line, but it may be cut short, and half an `sms` text is a wrong message rather than a harmless one. So it is still not run, but it is now reported. A line that was already reported as too long is not mentioned a second time, which is what the test of `mInputTooLong` is for.

A failed read goes through the same branch as an ordinary end of input. The check just above has already returned for `EINTR` and `EAGAIN`, so a negative result at this point is a real fault, and `errno` still holds its reason. It is printed before anything else can overwrite it. The simulator then goes on without an operator exactly as before, because the line side does not depend on standard input.

The new messages quote what the operator typed, and a line holding a long PDU would bury the explanation. `excerpt` limits the quoted text to 120 bytes and adds three dots when it cuts. It uses `smspdu::utf8Prefix` to choose the cut, so that a character is not split and then shown as stray bytes by `escape`. The quoted text is always escaped, so control characters in it cannot break the message into several lines.

A test should feed lines to standard input and read standard error. It should pin down that `creg 9` names bad arguments and shows the usage, while an invented word still gives the unchanged `unknown command` text. For `sms` it should cover a value out of range, a missing value and an unknown option. It should also close standard input after `quit` without a line end, expect the message, and check that the simulator is still running. Any existing test that expects `unknown command` for a known word with bad arguments would need a look, since that text is the one that deliberately changes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,75 @@
 
 void reportLine(const std::string& line) { gReport->line(line); }
 
+const size_t kMaxShown = 120;  // bytes of the operator's text that a message quotes
+
+// The operator's text as a message quotes it: escaped, and cut when long.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxShown) return escape(text);
+  return escape(text.substr(0, smspdu::utf8Prefix(text.data(), text.size(), kMaxShown))) + "...";
+}
+
+// How the operator command `word` is written; empty for a word that is no
+// command.  "raw" is not here: it takes any text, so it is never wrong.
+// The ranges are those that networkEvent() and modemControl() check.
+const std::string& commandUsage(const std::string& word) {
+  static const std::string none;
+  static const std::string delayRange = "(MS from 0 to " + std::to_string(kMaxDelayMs) + ")";
+  static const std::map<std::string, std::string> usages = {
+      // What reaches the modem from the network.
+      {"sms", "sms [OPTION]... NUMBER TEXT... (control characters as escapes)"},
+      {"status", "status NUMBER REF [STATUS] (REF and STATUS from 0 to 255)"},
+      {"pdu", "pdu HEX [STAT] (STAT from 0 to 3)"},
+      {"ussd", "ussd TEXT (without control characters)"},
+      {"creg", "creg STAT (from 0 to 5)"},
+      {"call", "call NUMBER (one word, without control characters or double quotes)"},
+      {"hangup", "hangup (no arguments)"},
+      {"call-result", "call-result no-carrier|busy|no-answer|answer [MS] " + delayRange},
+      {"sim", "sim busy TIMES (from 0 to 1000)"},
+      {"refuse-part", "refuse-part PART TIMES (PART from 1 to 255, TIMES from 0 to 1000)"},
+      {"report", "report delivered|fail|temporary|none"},
+      // What the operator does to the modem and its line.
+      {"reset", "reset (no arguments)"},
+      {"silent", "silent on|off, or silent from PREFIX (one word)"},
+      {"delay", "delay MS " + delayRange},
+      {"late", "late MS " + delayRange},
+      {"garbage", "garbage BYTES (from 0 to " + std::to_string(kMaxGarbage) + ")"},
+      {"reopen", "reopen (no arguments)"},
+      {"show", "show (no arguments)"},
+      {"quit", "quit (no arguments)"},
+  };
+  const auto it = usages.find(word);
+  return it == usages.end() ? none : it->second;
+}
+
+void usageError(const std::string& word) {
+  fprintf(stderr, "modem-sim: usage: %s\n", commandUsage(word).c_str());
+}
+
+// Says why the sms command does not take the option `word` with `value`: no
+// such option, no value, or a value that does not suit it.
+void smsOptionError(const std::string& word, const std::string& value) {
+  static const std::map<std::string, std::string> takes = {
+      {"--coding", "gsm7, ucs2 or 8bit"},
+      {"--ref", "a number from 0 to 65535"},
+      {"--drop-part", "a number from 1 to 255"},
+      {"--class", "a number from 0 to 3"},
+      {"--into", "SM or ME"},
+  };
+  const auto it = takes.find(word);
+  if (it == takes.end()) {
+    std::string known = "--parts-reversed";
+    for (const auto& option : takes) known += ", " + option.first;
+    fprintf(stderr, "modem-sim: sms: bad option %s (options: %s)\n", escape(word).c_str(), known.c_str());
+  } else if (value.empty()) {
+    fprintf(stderr, "modem-sim: sms: bad option %s: it takes %s, but has no value\n", word.c_str(),
+            it->second.c_str());
+  } else {
+    fprintf(stderr, "modem-sim: sms: bad option %s: it takes %s, not %s\n", word.c_str(), it->second.c_str(),
+            excerpt(value).c_str());
+  }
+}
+
 class Simulator : public Sink {
  public:
   Simulator(const Options& options, std::string link) : mModem(options, *this), mLink(std::move(link)) {}
@@ -252,6 +322,12 @@
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+      if (n < 0) fprintf(stderr, "modem-sim: standard input: %s\n", strerror(errno));
+      // A last line without its line end may be cut short: it is not run.
+      if (!mInput.empty() && !mInputTooLong) {
+        fprintf(stderr, "modem-sim: standard input ended inside a line; ignored: %s\n", excerpt(mInput).c_str());
+      }
+      mInput.clear();
       mInputOpen = false;  // the simulator goes on without an operator
       return;
     }
@@ -300,7 +376,7 @@
         sms.into = value;
         arg = after;
       } else {
-        fprintf(stderr, "modem-sim: sms: bad option %s\n", escape(word).c_str());
+        smsOptionError(word, value);
         return false;
       }
     }
@@ -308,8 +384,14 @@
     sms.sender = arg.substr(0, sp);
     std::string text = sp == std::string::npos ? "" : arg.substr(sp + 1);
     std::string error;
-    if (sms.sender.empty() || !printableText(sms.sender + text)) {
-      fprintf(stderr, "modem-sim: usage: sms [OPTION]... NUMBER TEXT... (control characters as escapes)\n");
+    if (sms.sender.empty()) {
+      fprintf(stderr, "modem-sim: sms: NUMBER is missing\n");
+      usageError("sms");
+      return false;
+    }
+    if (!printableText(sms.sender + text)) {
+      fprintf(stderr, "modem-sim: sms: control character in NUMBER or TEXT\n");
+      usageError("sms");
       return false;
     }
     if (!unescape(text, sms.text, error) || !mModem.incomingSms(sms, error)) {
@@ -331,10 +413,21 @@
       if (q > p) args.push_back(arg.substr(p, q - p));
       p = q + 1;
     }
-    if (word.empty()) return;
-    if (!networkEvent(word, arg, args) && !modemControl(word, arg, args)) {
+    if (word.empty()) {
+      // A blank line is nothing; a command behind a space is a slip.
+      if (!args.empty()) {
+        fprintf(stderr, "modem-sim: line begins with a space; ignored: %s\n", excerpt(line).c_str());
+      }
+      return;
+    }
+    if (networkEvent(word, arg, args) || modemControl(word, arg, args)) return;
+    if (commandUsage(word).empty()) {
       fprintf(stderr, "modem-sim: unknown command: %s (see --help)\n", escape(line).c_str());
-    }
+      return;
+    }
+    // The word is a command, so its arguments are what neither took.
+    fprintf(stderr, "modem-sim: bad arguments: %s\n", excerpt(line).c_str());
+    usageError(word);
   }
 
   // What reaches the modem from the network: messages, reports, USSD,
@@ -355,7 +448,7 @@
       mModem.storePdu(args[0], args.size() == 2 ? static_cast<int>(parseCount(args[1], 3)) : 0);
     } else if (word == "ussd") {
       if (!printableText(arg)) {
-        fprintf(stderr, "modem-sim: usage: ussd TEXT\n");
+        usageError("ussd");
         return true;
       }
       mModem.ussdNotice(arg);
